The "create" button in the creator window stays greyed out without saying what is missing. Once it is enabled, nothing warns that the name is unusable or too long, or that cleaning will change it. Let the button's tool tip say what still stands in the way, or which database name will be used, following the name, folder and shortcut choice. When the button is enabled must not change.

Today updateNext does one thing: it enables m_bNext when both the name in m_text1 and the text of m_txtFolder hold something besides blanks. A user with a disabled button therefore has to work out which of the two is missing. An enabled button promises too much, because the comment in updateNext says that a name made up of forbidden characters still enables it and is caught in create() only after cleaning. The length limit is not considered here either, so that problem also surfaces only after a click.

A tool tip on m_bNext fits best, since Qt also shows tool tips on disabled widgets and the window needs no new control in its fixed layout. I could tighten the enabling condition instead, but a button greyed out for a third or fourth reason would be more puzzling still. It would also cut off the messages that createDatabase gives for bad names. So the setEnabled call keeps its condition, and the hint is worked out after it with cleanDatabaseName and maxDatabaseNameBytes, which the creator already offers. That way updateNext needs no naming rules of its own.

The hint names one obstacle at a time: first a missing name, then a name that cleans to nothing, then a name that is too long, then a missing folder. The limit is in UTF-8 bytes, so I compare the size of toUtf8() and not the number of characters, and a name of exactly the limit still passes. The limit also depends on the desktop shortcut, whose file name carries the database name plus an ending. A name that fits only without the shortcut gets its own hint, because clearing m_check0 is then a remedy too. For this reason toggling m_check0 has to call updateNext as well, and the constructor calls it once so that the hint is there before anything changes.

Take the name "Sales" with no folder chosen. Under the present lines the button is disabled and updateNext gives no explanation; under the new ones it is still disabled, and the tool tip reads "Select a folder for the new database first." Take "  Sales  " with a folder set. The button is enabled before and after, but now the tool tip reads: Create the database "Sales". The hint does not cover every refusal, since createDatabase also rejects unsafe and reserved names and existing folders; those still get their message after the click.

A test should pin down the tool tip of a fresh window, of a name without a folder, and of a name with a folder. It should also take a name one byte over maxDatabaseNameBytes(true) and toggle Check0, expecting the shortcut hint to come and go, provided the limit without a shortcut is the larger one, as it probably is. In each case the enabled state should match the old condition. Callers that use setParentFolder and then create() are not affected, because the new code only sets a tool tip.

@@ -127,6 +127,11 @@
     connect(m_timer1, &QTimer::timeout, this, &CreatorWindow::revealControls);
 
     connect(m_text1, &QLineEdit::textChanged, this, &CreatorWindow::updateNext);
+    // The shortcut's file name carries the database name too, so this choice changes how long the
+    // name may be.
+    connect(m_check0, &QCheckBox::toggled, this, &CreatorWindow::updateNext);
+    // Nothing has changed yet, so the first hint on "create" is set by hand.
+    updateNext();
     connect(m_bBrowse, &QPushButton::clicked, this, &CreatorWindow::browse);
     connect(m_bNext, &QPushButton::clicked, this, [this] { create(); });
     connect(m_btn, &QPushButton::clicked, this, &QWidget::showMinimized);
@@ -174,7 +179,28 @@
 {
     // Only blanks are discounted here. A name made up of forbidden characters still enables the
     // button and is caught in create() after cleaning.
-    m_bNext->setEnabled(!m_text1->text().trimmed().isEmpty() && !m_txtFolder->text().trimmed().isEmpty());
+    const bool hasName = !m_text1->text().trimmed().isEmpty();
+    const bool hasFolder = !m_txtFolder->text().trimmed().isEmpty();
+    m_bNext->setEnabled(hasName && hasFolder);
+
+    // The tool tip shows on a disabled button too. It names the first thing in the way, or the
+    // name as it will really be used.
+    const QString cleaned = cleanDatabaseName(m_text1->text());
+    const auto bytes = cleaned.toUtf8().size();
+    QString hint;
+    if (!hasName)
+        hint = QStringLiteral("Type the name of the new database first.");
+    else if (cleaned.isEmpty())
+        hint = QStringLiteral("The name has no character that can be used.");
+    else if (bytes > maxDatabaseNameBytes(false))
+        hint = QStringLiteral("The name is too long.");
+    else if (m_check0->isChecked() && bytes > maxDatabaseNameBytes(true))
+        hint = QStringLiteral("The name is too long for a desktop shortcut.");
+    else if (!hasFolder)
+        hint = QStringLiteral("Select a folder for the new database first.");
+    else
+        hint = QStringLiteral("Create the database \"%1\"").arg(cleaned);
+    m_bNext->setToolTip(hint);
 }
 
 void CreatorWindow::restoreCursor()
